When a long-snake check fails, the message gives only a number of parts or an extreme gap. It does not say where in the chain the trouble is. With hundreds of parts, a pile that still sits at the tail reads the same as a break in the middle, although the two need different fixes. Please make each failure of the shared spacing check say which parts are at fault, whether they form one stretch or are scattered, where the first one is, and which part is the tail. What passes and what fails must stay the same.

`ExpectOnTrackAndEvenlySpaced` walks `snakeBody` from the head backwards and applies four checks to each part: height above the track, sideways distance from the head, a gap of more than two spacings, and a gap smaller than `minGap`. Each check only increments an integer. After the loop, the four integers are compared with zero, and the position of every offending part in the chain is already lost.

That position is what separates the likely causes. `snakeBody` runs from the part right behind the head to the tail. Parts too close to their leader at the very end of the chain are probably a pile that has not strung out yet, so the case may simply need more frames. The same number of close parts in the middle points at the following itself. Today both produce the same text.

Take a chain of 300 parts in which parts 290 to 299 are all closer than `minGap`. Under the present lines, the failure shows a count of 10 and says that parts are still piled on their leader, with the closest gap. If the ten close parts were spread between part 20 and part 250 and had the same closest gap, the message would be identical. With the new text, the first case reads "10 parts in a row, 290 to 299" and ends with "the tail is part 299", while the second reads "10 scattered parts, 20 to 250".

The second example is a single break. Suppose part 150 trails its leader by 4 units while `kSpacing` is 0.5, so its gap is far above the limit of 1. The present message says that the worst gap is 4, and the count is 1, but nothing tells me to look at part 150. The new message names part 150, gives its position, and repeats the index next to the worst gap. I can then set a breakpoint on that part without first adding a print.

I want a small record per check instead of a bare counter. `Offenders` keeps the count, the first and last index, and the position of the first part. It needs constant space and is updated in the same pass, so the loop keeps its shape. Whether the parts form one stretch follows from those numbers: the indices only grow during the walk, so the parts are contiguous exactly when `last - first + 1` equals `count`.

The obvious alternative is to put an `EXPECT_` inside the loop so that every bad part reports itself. On a chain of 300 parts, that could print hundreds of nearly identical failures and bury the pattern I am after. Collecting every index in a vector and printing the list has the same problem in a milder form. A range with a count stays on one line and still shows the shape of the fault.

The conditions have to stay exactly as they are. The height limit of 0.2, the comparison with `maxLateral`, the strict comparison with twice `kSpacing` and the strict comparison with `minGap` are all carried over, and each expectation still compares a count with zero. A run that passes now therefore still passes, and a run that fails now still fails. This is purely about what a failure says.

The extreme gaps need a little care, because `std::max` and `std::min` keep the value but not the part it belongs to. I replace them with explicit comparisons that store the index together with the value. The comparisons are strict, so among equal gaps the part nearest the head is the one named. The starting values of 0 and 1e9 can stay. A part can only fail the far check with a gap above 1, so `worstPart` has been set by the time that message is printed. In the same way, any ordinary gap lies below 1e9, so `closestPart` is set before the pile message needs it.

`ASSERT_TRUE(ref)` has the same weakness. If a part has been deleted while its entry is still in the chain, the test stops without saying which entry it was. The running index is available at that point, so I add it to the assertion. The index counts from 0, as `snakeBody` does, which means that the last part of a chain of 300 is part 299. To spare the reader that subtraction, each of the four messages ends with the index of the tail, in place of the chain length that two of them print today.

The text goes through an `operator<<` for the record, in the same unnamed namespace, so the assertion messages find it by argument-dependent lookup. It has three forms: nothing at fault, a single part, and several parts. The empty form should not show up in a failure, since a message is only printed when its count is not zero. I still give it a clear word so that the record never prints a meaningless range.

Because these messages appear only when something is broken, a mistake in them would go unnoticed until the day they are needed. I therefore pin the wording with a plain test that needs no engine. It covers an empty record, a single part, a run of four parts at the tail of a chain of 100, and three parts spread along the chain. The coordinates are values that a float holds exactly, such as 0.5 and -1.5, so the printed text does not depend on rounding.

I leave the growth cases and their settle times alone. The course case passes 0 as `minGap` because a pile is allowed there, and a gap is a length, so it is never below 0 and the pile check stays silent as before. Changing how long a case waits would be a decision about the snake's behaviour. What I want here is for the existing cases to explain themselves when they fail.

@@ -31,6 +31,34 @@
   *os << g.name;
 }
 
+// The parts that fail one check: how many, and where in the chain (part 0 is right behind the head). A pile
+// at the tail may only need longer to string out; the same number of parts elsewhere is another fault.
+struct Offenders {
+  int count = 0;
+  int first = 0, last = 0;
+  Vector3 firstAt{0, 0, 0};
+
+  // Parts come in chain order.
+  void Add(int part, const Vector3& at) {
+    if (count++ == 0) {
+      first = part;
+      firstAt = at;
+    }
+    last = part;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+  if (o.count == 0) return os << "none";
+  if (o.count == 1) {
+    os << "part " << o.first;
+  } else {
+    const bool inARow = o.last - o.first + 1 == o.count;
+    os << o.count << (inARow ? " parts in a row, " : " scattered parts, ") << o.first << " to " << o.last
+       << ", the first";
+  }
+  return os << " at (" << o.firstAt.x << ", " << o.firstAt.y << ", " << o.firstAt.z << ")";
+}
+
 class LongSnake : public LevelFixture {
  protected:
   // Replaces the course with a long straight track of tiles, as the level benchmark does. (One huge box
@@ -55,26 +83,37 @@
   // Every part above the track, on the head's lane when the head ran straight, and behind its leader by
   // at most two spacings (and, when `minGap` > 0, by at least that much: no pile left).
   void ExpectOnTrackAndEvenlySpaced(float minGap, float maxLateral) {
-    int below = 0, farApart = 0, close = 0, offLane = 0;
+    Offenders below, farApart, close, offLane;
+    int part = 0, worstPart = 0, closestPart = 0;
     float worstGap = 0, closestGap = 1e9f;
     const Vector3 head = Head().transform()->position();
     Vector3 leader = head;
     for (auto& ref : Snake().snakeBody) {
-      ASSERT_TRUE(ref);
+      ASSERT_TRUE(ref) << "part " << part << " is gone, of " << Snake().chainLength();
       const Vector3 p = ref->transform()->position();
-      if (p.y < 0.2f) ++below;
-      if (std::abs(p.x - head.x) > maxLateral) ++offLane;
+      if (p.y < 0.2f) below.Add(part, p);
+      if (std::abs(p.x - head.x) > maxLateral) offLane.Add(part, p);
       const float gap = glm::length(Vector3{p.x - leader.x, 0, p.z - leader.z});
-      worstGap = std::max(worstGap, gap);
-      closestGap = std::min(closestGap, gap);
-      if (gap > 2 * kSpacing) ++farApart;
-      if (gap < minGap) ++close;
+      if (gap > worstGap) {
+        worstGap = gap;
+        worstPart = part;
+      }
+      if (gap < closestGap) {
+        closestGap = gap;
+        closestPart = part;
+      }
+      if (gap > 2 * kSpacing) farApart.Add(part, p);
+      if (gap < minGap) close.Add(part, p);
       leader = p;
+      ++part;
     }
-    EXPECT_EQ(below, 0) << "parts below the track, of " << Snake().chainLength();
-    EXPECT_EQ(offLane, 0) << "parts off the head's lane, of " << Snake().chainLength();
-    EXPECT_EQ(farApart, 0) << "parts far behind their leader; the worst gap is " << worstGap;
-    EXPECT_EQ(close, 0) << "parts still piled on their leader; the closest gap is " << closestGap;
+    const std::string tail = "; the tail is part " + std::to_string(Snake().chainLength() - 1);
+    EXPECT_EQ(below.count, 0) << "below the track: " << below << tail;
+    EXPECT_EQ(offLane.count, 0) << "off the head's lane: " << offLane << tail;
+    EXPECT_EQ(farApart.count, 0) << "far behind their leader: " << farApart << "; the worst gap is "
+                                 << worstGap << ", at part " << worstPart << tail;
+    EXPECT_EQ(close.count, 0) << "still piled on their leader: " << close << "; the closest gap is "
+                              << closestGap << ", at part " << closestPart << tail;
   }
   static constexpr float kSpacing = 0.5f;  // where a moving chain settles
 };
@@ -128,4 +167,15 @@
   ExpectOnTrackAndEvenlySpaced(0, 0.05f);
 }
 
+TEST(LongSnakeReport, TellsAPileAtTheTailFromPartsScatteredAlongTheChain) {
+  Offenders none, single, pile, scattered;
+  single.Add(7, {0, 0.5f, 12});
+  for (int part = 96; part < 100; ++part) pile.Add(part, {0, 0.5f, part - 100.0f});
+  for (int part : {3, 40, 99}) scattered.Add(part, {1, 0.5f, part * -0.5f});
+  EXPECT_EQ(::testing::PrintToString(none), "none");
+  EXPECT_EQ(::testing::PrintToString(single), "part 7 at (0, 0.5, 12)");
+  EXPECT_EQ(::testing::PrintToString(pile), "4 parts in a row, 96 to 99, the first at (0, 0.5, -4)");
+  EXPECT_EQ(::testing::PrintToString(scattered), "3 scattered parts, 3 to 99, the first at (1, 0.5, -1.5)");
+}
+
 }  // namespace
